The media pass benchmark notices the end of the editor's run only at its next 5 ms memory poll, so the wall time it reports is too long. Time the run to its actual end and make the memory sampling cheaper, still reporting peak memory.

runProgram does two jobs in one loop. Each turn opens the /proc status file, reads it for VmHWM, asks waitpid with WNOHANG whether the editor has ended, and otherwise sleeps 5 ms. The clock is read only after that loop breaks, so the result includes whatever was left of the last sleep. This loop runs throughout the timed interval, and it also scans every line of the status file even after it has found the one it needs.

The two jobs need different kinds of waiting. The end of the process is best awaited with a blocking waitpid, which returns as soon as the child is gone. The peak has to be sampled while the process lives, because a zombie's status file no longer has a VmHWM line. I therefore move the sampling to a thread of its own and let the calling thread block. Taking the peak from wait4's ru_maxrss would avoid sampling altogether, but on Linux that figure also covers children the process has waited for, so a converter's memory could pass for the editor's. A shorter sleep would only shrink the error, at the price of more reads during the run.

Suppose the editor ends 1.001 s after the start and the last poll was at 1.000 s. The present loop sleeps on and reports about 1.005 s, while the blocking wait reports about 1.001 s. If VmHWM reads 48000 kB at one sample and 52000 kB at the next, both versions give 52000. The new loop just stops at that line instead of parsing the rest of the file.

The seconds are taken before the sampler is told to stop and joined, so its last sleep of up to 5 ms stays out of the figure. The join comes before the status check and the return, so peakKb is complete when the caller reads it. A rise in memory within the last few milliseconds can still be missed, as it can today. The blocking call needs a retry on EINTR, and any other waitpid error now ends in the existing failure message, where the present loop would spin forever. A useful check is that a run still gives a nonzero peak and that a failing editor still stops the benchmark.

@@ -98,7 +98,8 @@
         fail("cannot write the lesson's attribute file");
 }
 
-// The program on the lesson, with its peak resident size (kB) read from /proc while it runs.
+// The wall time of the program on the lesson; a second thread reads its peak resident size (kB,
+// its own, not the converters') from /proc while it runs.
 double runProgram(const std::string& picture, long& peakKb) {
     fs::remove_all(kLesson + "/qiv_zarim");
     const auto start = Clock::now();
@@ -106,18 +107,27 @@
     if (pid < 0) fail("cannot start " + kEditor);
     peakKb = 0;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    std::atomic<bool> ended{false};
+    std::thread sampler([&] {
+        while (!ended) {
+            std::ifstream in(status);
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind("VmHWM:", 0) == 0) {
+                    peakKb = std::max(peakKb, std::atol(line.c_str() + 6));
+                    break;
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // A blocking wait, so that the time is not rounded up to the next sample.
     int code = 0;
-    for (;;) {
-        std::ifstream in(status);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                peakKb = std::max(peakKb, std::atol(line.c_str() + 6));
-        const pid_t done = ::waitpid(pid, &code, WNOHANG);
-        if (done == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pid_t done = ::waitpid(pid, &code, 0);
+    while (done < 0 && errno == EINTR)
+        done = ::waitpid(pid, &code, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (publish::runStatusOf(code) != 0) fail("qiv-zarim-editor --publish failed");
+    ended = true;
+    sampler.join();
+    if (done != pid || publish::runStatusOf(code) != 0) fail("qiv-zarim-editor --publish failed");
     return seconds;
 }
 
